When the program runs on SQL Server, the customer search by name or number treats an opening square bracket in the typed text as a LIKE wildcard. Typing [A] lists every active customer of the company with an A in the name instead of those whose name contains [A], and a name with a bracket in it cannot be found by typing that bracket. The search promises to match the typed text as it is, so brackets should match themselves there, just as %, _ and the backslash already do. Searches in SQLite mode must give the same results as today.

Contiene turns what the user types into a LIKE pattern. It doubles each backslash, puts a backslash before % and _, and wraps the result in %. Its comment says that the typed text is matched as it is, and the declaration of ConsultarClientesPorFiltro promises the same to the customer modal: the wildcards of the typed text match themselves.

That holds for SQLite, where % and _ are the only LIKE wildcards. The statements, however, go through SQLSegunMotor, so the same pattern also reaches SQL Server. In Transact-SQL an opening bracket starts a set of characters, and [A] stands for one character that is an A. Contiene does not escape the bracket, so on that engine part of the typed text is still read as pattern syntax.

Take the name filter [A]. Today the bound value is %[A]% on both engines. SQLite looks for the three characters [A], which is right, while SQL Server returns any name with an A in it. The filter [ alone gives %[%, a set that is never closed, and SQL Server finds no row for it even when a name contains a bracket. With the new code SQL Server receives %\[A]% and %\[%, which look for the literal text. The closing bracket needs no escape, because it only has a meaning after an open set, and the same goes for ^ and the hyphen.

The shortest fix would be one more replace for the bracket, applied on both engines. I prefer not to do that. SQLite documents the escape character only before %, _ and the escape character itself, so \[ would rest on undocumented behaviour there. It would also change the value bound in SQLite mode, where nothing is wrong. Contiene therefore asks SQLSegunMotor for the wildcards of the engine in use: %_ for SQLite and %_[ for SQL Server. The function returns one of two texts according to the mode, so it serves here as well as it does for whole statements, and the pattern always follows the same choice as the statement.

With a set of wildcards that depends on the engine, a chain of replace calls becomes awkward, and it already depends on the backslash going first. I build the pattern in one pass over the typed characters instead: a character that is the escape character or a wildcard gets a backslash before it, and every character is then copied. An inserted backslash is never visited again, so the order no longer matters. The existing example keeps its result: 5%_A still becomes %5\%\_A%, and a typed backslash still becomes two.

The escape character has to be the same in the pattern and in the ESCAPE clause. At present the backslash is written in Contiene and again in four separate pieces of SQL, two for the name and two for the number. Since I am rewriting the part that inserts it, I give it one constant, EscapeLike, and build the LIKE clause once in ConsultaFiltro from that constant. The assembled SQL must stay identical character for character, including the COLLATE NOCASE that follows the clause in the SQLite statement for the number. Only the bound value changes, and only in SQL Server mode.

Both filters gain from this, because the statements for the name and for the number use the same PFiltro parameter and Contiene prepares the text for either. The list without a filter has no pattern to prepare, so it is unaffected. An ordinary filter such as ACME gives %ACME% before and after on both engines. Someone on SQL Server who deliberately types [AB] as a set loses that, but this is exactly the behaviour that contradicts the promise of a literal match.

Two comments need attention. The one about the backslash going first describes an order that no longer exists, so it gives way to one about the single pass. The summary at the top says that Contiene prepares the typed text, and it should now mention that the pattern depends on the engine.

A test in SQLite mode should store names containing [A], a plain A, 5%_A and a backslash, and check that each filter finds only the names that hold that literal text. The important case needs SQL Server: [A] must find the bracketed name and leave out the plain A, and [ alone must find the bracketed name. Both should be repeated with the number filter. Where no server is available for tests, the Transact-SQL behaviour still has to be checked by hand against a real one.

@@ -1,7 +1,8 @@
 /*
  * Searches the active customers of the current company by part of their name or number and returns
- * number and name pairs. ConsultaFiltro picks the statement and binds its values, Contiene
- * prepares the typed text, and ConsultarClientesPorFiltro opens the query and copies the rows out.
+ * number and name pairs. ConsultaFiltro picks the statement and binds its values, Contiene turns
+ * the typed text into a pattern for the engine in use, and ConsultarClientesPorFiltro opens the
+ * query and copies the rows out.
  * With both filters empty it returns the company's whole active list.
  */
 #include "masterdata/CDClientes.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Escapes the LIKE wildcards so that the typed text is matched as it is.
+// The character that makes a LIKE wildcard literal. Contiene writes it into the pattern and the
+// filtered statements name it in their ESCAPE clause, so both take it from here.
+constexpr char EscapeLike = '\\';
+
+// Escapes the LIKE wildcards of the engine in use so that the typed text is matched as it is.
 QString Contiene(const QString& texto)
 {
-    QString escapado = texto;
-    // The backslash goes first; later it would also double the backslashes just put before % and
-    // _. So 5%_A ends as %5\%\_A%, which finds that literal text anywhere in the column.
-    escapado.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
-    return '%' + escapado + '%';
+    // In SQL Server [ is a wildcard too: it opens a set of characters, so a bare [AB] would find
+    // one A or one B. SQLite has no sets and documents the escape character only before %, _ and
+    // itself, so there [ stays as typed.
+    const QString comodines = SQLSegunMotor("%_", "%_[");
+    QString patron = "%";
+    // A single pass, so an escape character put here is never escaped again. 5%_A ends as
+    // %5\%\_A%, which finds that literal text anywhere in the column; in SQL Server [A] ends as
+    // %\[A]%, where the ] needs no escape because no set is open.
+    for (const QChar caracter : texto) {
+        if (caracter == EscapeLike || comodines.contains(caracter))
+            patron += EscapeLike;
+        patron += caracter;
+    }
+    return patron + '%';
 }
 
 // A name wins over a number when both are given. The query comes back bound but still closed.
@@ -29,16 +43,16 @@
     const QString base = "SELECT NumeroCliente, RazonSocial From IdsClientes WHERE "
                          "IdEstatusCliente = 1 and ";
     const QString empresa = " and IdEmpresa = :PIdEmpresa";
+    const QString coincide = QString(" LIKE :PFiltro ESCAPE '") + EscapeLike + "'";
     QString sql;
     if (!nombre.isEmpty())
-        sql = SQLSegunMotor(base + "RazonSocial LIKE :PFiltro ESCAPE '\\'" + empresa
+        sql = SQLSegunMotor(base + "RazonSocial" + coincide + empresa
                 + " ORDER BY RazonSocial COLLATE NOCASE ASC",
-            base + "RazonSocial LIKE :PFiltro ESCAPE '\\'" + empresa + " ORDER BY RazonSocial ASC");
+            base + "RazonSocial" + coincide + empresa + " ORDER BY RazonSocial ASC");
     else if (!numero.isEmpty())
-        sql = SQLSegunMotor(base + "NumeroCliente LIKE :PFiltro ESCAPE '\\' COLLATE NOCASE"
-                + empresa
+        sql = SQLSegunMotor(base + "NumeroCliente" + coincide + " COLLATE NOCASE" + empresa
                 + " ORDER BY NumeroCliente COLLATE NOCASE ASC, RazonSocial COLLATE NOCASE ASC",
-            base + "NumeroCliente LIKE :PFiltro ESCAPE '\\'" + empresa
+            base + "NumeroCliente" + coincide + empresa
                 + " ORDER BY NumeroCliente ASC, RazonSocial ASC");
     else
         sql = SQLSegunMotor("SELECT NumeroCliente, RazonSocial From IdsClientes WHERE "
